The preset fuzzer promises in its comment that a pasted share code is "refused, or applied as one step", yet nothing in it looks at the change history. A paste that recorded two steps, or whose undo brought back the wrong values, would pass unnoticed, although undo is how a user gets out of a bad paste. The fuzzer should hold the paste to that promise: an accepted code is at most one undo step, undo and redo restore the states on either side, and a refused code adds no step. Cover pasting over an already changed state too.

The share-code block of LLVMFuzzerTestOneInput builds a ParamStateManager, keeps its state code in before, and pastes the fuzz text with applyStateCode. When the text is accepted, it checks the ranges and then that the copied code gives the same parameter texts in a second manager. When the text is refused, it checks that the state code still equals before. The comment above the block says the code is "applied as one step", but neither branch calls undo, redo or getUndoCount, so that half of the sentence is only a claim.

That half matters because applyStateCode is declared as undoable in one "restore values" step, and because the text comes from outside. The history has to capture whatever values and properties the paste overwrites, and then capture the pasted ones again when undo runs. Odd texts are what a fuzzer is good at producing, so this target is the natural place to exercise that path.

I put the paste and its history checks into one helper, pasteAndCheckHistory, instead of writing them inline in the accepted branch. I want the same checks in three situations: a paste over the fresh state, a second paste on top of the first, and a paste over the state a collection left behind. The helper also takes over the refused-code check with its message unchanged, which leaves the else branch with nothing to do. It returns whether the code was accepted, and after an accepted code it leaves the pasted state in place, so the copy-and-paste comparison that follows still works on the state it worked on before.

The comparison uses getStateCode for whole states, as the refused-code check already does. Comparing only getParameterText for each index would miss the properties, and a paste can change those as well. Undo that restored every value but left the pasted project name behind would be a real fault, and the state code shows it. Range checks run again after undo and after redo, because both write parameter values.

The delicate case is an accepted code that changes nothing, such as an element with no attribute the manager knows. I do not know whether applyStateCode records a step for it, and either answer seems reasonable, so the helper accepts one step, or none when the state code is the same before and after. A visible change without a step fails, and so do two steps. With no step recorded the helper does not call undo, since there is nothing of this paste to take back.

Take the input <preset projectName="x"/>. makeManager sets projectName to an empty string, so the paste changes the state code. Under the present lines the ranges and the copied code are checked and the block ends; a history holding two records for that paste would pass just as well. Under the new lines the undo count starts at 0 and must be 1 after the paste. undo must then return true, bring the count back to 0 and give the code held before the paste, and redo must give the code with x in it. For the input abc, which is not an element, applyStateCode returns false. Today only the state code is compared, while the new lines also require the undo count to stay at 0.

A single paste over default values is a weak test of what the history captures, because the values to restore are the ones every fresh manager has. So the accepted branch then pastes before over the pasted state, which makes undo restore values that came from the fuzz text. After that it undoes until getUndoCount is 0, expects before, redoes until getRedoCount is 0, and expects the last state. I do not require the second paste to end in exactly the state before describes, since an empty property may be left out of a code; I have not confirmed how the writer treats one. Both loops end, because a failing undo or redo stops the fuzzer.

At the end of the target, the manager that loaded the collection moves into a ParamStateManager, and the code of pasted is pasted over it. That covers a history that starts from a preset read from outside. I ignore the returned bool there on purpose: the element was parsed under the settings-file limits, which are wider than those of a state code, so a very large property could rightly make the code too big to accept. The helper checks both outcomes anyway. Nothing uses manager after that point, so moving it is safe.

The cost is some more state codes per input and one more state manager per input that parses, which slows each execution somewhat, and I accept that for the coverage. What should be pinned down is the number of steps, the state on both sides of a step, and the walk through two steps. The opening comment of the file lists what the target guarantees, so it has to mention undo as well.

@@ -1,6 +1,7 @@
 // Preset XML from outside: a preset collection or configuration file written elsewhere, and the one-line
 // state code a user pastes (one element whose attributes are parameter texts). Whatever the text, every
-// parameter ends with a finite value in range, and the state the code describes survives its own round trip.
+// parameter ends with a finite value in range, the state the code describes survives its own round trip, and
+// undo and redo step over a pasted code as a whole.
 #include "framework/OutsideXml.h"
 #include "framework/ParamManager.h"
 #include "framework/ParamStateManager.h"
@@ -18,6 +19,36 @@
     manager->setProperty ("projectName", "");
     manager->initialisePresetSlots();
     return manager;
+}
+
+// Pastes a code over the state as it is; true when it was taken, with the pasted state left in place. A
+// taken code is one step of the history (or none, when it changes nothing) that undo and redo cross whole;
+// a refused one leaves the state and the history alone.
+bool pasteAndCheckHistory (ParamStateManager& state, const juce::String& code)
+{
+    const auto before = state.getStateCode ({});
+    const int undoCount = state.getUndoCount();
+    if (! state.applyStateCode (code))
+    {
+        fuzzsupport::check (state.getStateCode ({}) == before, "a refused code changes nothing");
+        fuzzsupport::check (state.getUndoCount() == undoCount, "a refused code adds no undo step");
+        return false;
+    }
+
+    fuzzparameters::checkAllInRange (state.getParamManager());
+    const auto after = state.getStateCode ({});
+    const int steps = state.getUndoCount() - undoCount;
+    fuzzsupport::check (steps == 1 || (steps == 0 && after == before), "a pasted code is one undo step");
+    if (steps == 1)
+    {
+        fuzzsupport::check (state.undo() && state.getUndoCount() == undoCount, "a pasted code can be undone");
+        fuzzparameters::checkAllInRange (state.getParamManager());
+        fuzzsupport::check (state.getStateCode ({}) == before, "undo gives the state before the paste");
+        fuzzsupport::check (state.redo(), "an undone paste can be redone");
+        fuzzparameters::checkAllInRange (state.getParamManager());
+        fuzzsupport::check (state.getStateCode ({}) == after, "redo gives the pasted state");
+    }
+    return true;
 }
 }
 
@@ -37,18 +68,24 @@
     {
         ParamStateManager state (makeManager(), "fuzz.conf");
         const auto before = state.getStateCode ({});
-        if (state.applyStateCode (text))
+        if (pasteAndCheckHistory (state, text))
         {
-            fuzzparameters::checkAllInRange (state.getParamManager());
             ParamStateManager again (makeManager(), "fuzz.conf");
             fuzzsupport::check (again.applyStateCode (state.getStateCode ({})), "a copied code pastes back");
             for (int i = 0; i < state.getNumParameters(); ++i)
                 fuzzsupport::check (again.getParameterText (i) == state.getParameterText (i),
                                     "a copied code gives the same state");
-        }
-        else
-        {
-            fuzzsupport::check (state.getStateCode ({}) == before, "a refused code changes nothing");
+
+            // A second paste on top, so that undo has values from outside to restore; then all the way back
+            // and forth.
+            fuzzsupport::check (pasteAndCheckHistory (state, before), "a code copied earlier pastes back");
+            const auto last = state.getStateCode ({});
+            while (state.getUndoCount() > 0)
+                fuzzsupport::check (state.undo(), "every paste can be undone");
+            fuzzsupport::check (state.getStateCode ({}) == before, "undoing every paste gives the first state");
+            while (state.getRedoCount() > 0)
+                fuzzsupport::check (state.redo(), "every paste can be redone");
+            fuzzsupport::check (state.getStateCode ({}) == last, "redoing every paste gives the last state");
         }
     }
 
@@ -83,5 +120,10 @@
     for (int i = 0; i < pasted->getCount(); ++i)
         fuzzsupport::check (pasted->getParameter (i).getText() == again->getParameter (i).getText(),
                             "a copied state code pastes back unchanged");
+
+    // That code pasted over what the collection left. It may be refused: a settings file may hold more than
+    // a state code.
+    ParamStateManager loaded (std::move (manager), "fuzz.conf");
+    pasteAndCheckHistory (loaded, pasted->makeStateCode ({}));
     return 0;
 }
